The counters that the play job benchmarks print beside their times do not describe the timed frames. `skippedFrames` goes up for each failed try to open a frame, so one frame that waits a while for a free command buffer can add hundreds, and the total can exceed the number of frames run. `live` is read once after the run, so it only tells how many particles the last frame had. We want `skippedFrames` to count frames and `live` to give the average over the timed frames, with the measured times unaffected, so that a budget figure can be trusted.

The header comment says that frames for which no buffer was free are counted, not timed. The loop in `frames` does something else. It takes `start`, calls `render::begin()`, and on failure increments `skipped`, yields and goes round again within the same iteration. The increment therefore belongs to a try, not to a frame. How many tries fit into one wait depends on how fast the thread comes back from `std::this_thread::yield()`, which says nothing about the play elements.

Take a run of three frames in which `render::begin()` fails 0, 500 and 2 times before it succeeds. The present code reports 502 for `skippedFrames`, although only three frames exist. With the new code the result is 2, because two of the three frames had to wait. The second number can be compared with the iteration count, and the first cannot.

The other half of the header sentence is not quite true either. A frame that finds no buffer is not dropped: it is retried until it gets one, and then it is recorded and timed. Only the waiting stays out of the measurement, because `start` is taken again before every try. I want to keep that behaviour and say it plainly in the comment, since a reader who believes that such frames are missing from the timing would misread the result.

`live` has a related flaw. Both benchmarks set it after `Scene::frames` has returned, so it is the size of `liveParticles()` after the last step. The time is a mean over all iterations, while the particle count next to it is a single sample. In `BM_Emitter2000` the particles live 0.5 s and are replaced by bursts of 70, so the number alive may well move from frame to frame, depending on how deaths and births fall within one update. If three frames end with 2000, 1930 and 2000 live particles, the present code prints 2000. The average is 5930 / 3, about 1976.67, and that is the load the mean time was measured against.

An average suits this counter better than a minimum, because the figure it explains is itself an average. A minimum would only tell that some frame was lighter, without telling how much that matters for the mean. The cost is that `live` can now be fractional. It is already stored as a double, so the counter itself has no trouble with that. `bench::runBudget` probably prints counters as they come, but it is worth checking that it does not expect a whole number there.

The sampling has to happen inside the loop, so `frames` needs to know the emitter. I pass it as a const reference, which is enough because `liveParticles()` is const and returns the list by reference. Reading the size in each benchmark's step lambda would also work, but the lambda runs between `start` and the closing `Clock::now()`, so bookkeeping would leak into the measured span and would be written twice. In `frames` I can read it after `SetIterationTime`, whose argument has already been computed by then. Both benchmarks then lose their own assignment of `live`, and one function owns both counters.

For the wait, I move the retry loop into a small helper, `beginFrame`, which returns the start time of the successful try and reports through a flag whether any try failed. The flag is reset at the top of the helper, so a wait in one frame cannot be carried into the next. The start is still taken immediately before the `render::begin()` that succeeds, so what is timed is the same as today: that call, the step and `render::end()`. `Clock` becomes an alias of `Scene`, because both functions now use it.

I considered blocking in the pump's `waitForRelease` instead of yielding. That would also make the number of failed tries small, but it would still count tries, because the call may return after a short interval without a buffer being free. It would also put the recording thread to sleep just before a timed section, which could shift the very times this program exists to measure. The yield therefore stays, and only the counting changes.

The counter names stay as they are, in case something reads the output by name. The average divides by `state.iterations()`, which after the loop is the number of timed frames, and since the benchmark library runs at least one iteration, the divisor is not zero. The sum is a `u64`, so even a long run with 2000 particles per frame stays far from overflow.

A check of the result should pin down a few things. `skippedFrames` must not exceed the iteration count, and it must be 0 when each first try succeeds. `live` must not exceed the pool size, which is 2000 for the emitter and 300 for the ribbons. The reported times should stay within their usual noise, since nothing moves into or out of the timed span.

@@ -4,7 +4,9 @@
 // - ribbons behind 300 particles at division count 10 and the default trail
 //   time, recorded with the emitter's update (goal: at most 3%).
 // Each frame is recorded into a command buffer handed to the running render
-// thread; frames for which no buffer was free are counted, not timed.
+// thread. A frame that finds no buffer free waits for one outside the timed
+// span and counts once in "skippedFrames", however long it waits; "live" is
+// the average number of particles alive over the timed frames.
 #include "TaskEmitter.h"
 #include "TaskPlayTrail.h"
 #include "benchRatio.h"
@@ -65,25 +67,41 @@
         return emitter;
     }
 
-    // Times one recorded frame of the step.
+    using Clock = std::chrono::steady_clock;
+
+    // Opens a frame and returns the time its recording started. While no
+    // buffer is free it tries again; the start is that of the try that
+    // succeeded, and waited tells whether any try before it failed.
+    static Clock::time_point beginFrame(bool& waited)
+    {
+        waited = false;
+        for (;;) {
+            const Clock::time_point start = Clock::now();
+            if (render::begin()) return start;
+            waited = true;
+            std::this_thread::yield();
+        }
+    }
+
+    // Times one recorded frame of the step per iteration. The counters are
+    // gathered outside the timed span: the frames that had to wait for a
+    // buffer, and the emitter's live particles averaged over the frames.
     template <class Step>
-    static void frames(benchmark::State& state, Step step)
+    static void frames(benchmark::State& state, const TaskEmitterBase& emitter, Step step)
     {
-        u64 skipped = 0;
+        u64 waitedFrames = 0;
+        u64 liveSum = 0;
         for (auto _ : state) {
-            using Clock = std::chrono::steady_clock;
-            Clock::time_point start;
-            for (;;) {
-                start = Clock::now();
-                if (render::begin()) break;
-                ++skipped;
-                std::this_thread::yield();
-            }
+            bool waited = false;
+            const Clock::time_point start = beginFrame(waited);
             step();
             render::end();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            if (waited) ++waitedFrames;
+            liveSum += emitter.liveParticles().size();
         }
-        state.counters["skippedFrames"] = static_cast<double>(skipped);
+        state.counters["skippedFrames"] = static_cast<double>(waitedFrames);
+        state.counters["live"] = static_cast<double>(liveSum) / static_cast<double>(state.iterations());
     }
 };
 
@@ -92,11 +110,10 @@
     Scene scene;
     TaskEmitterBase* emitter = scene.makeEmitter(2000, 70, 0.5f);
     for (int warm = 0; warm < 120; ++warm) emitter->update();
-    Scene::frames(state, [&] {
+    Scene::frames(state, *emitter, [&] {
         emitter->update();
         emitter->render();
     });
-    state.counters["live"] = static_cast<double>(emitter->liveParticles().size());
     emitter->release();
 }
 
@@ -116,12 +133,11 @@
         emitter->update();
         trail->lateUpdate();
     }
-    Scene::frames(state, [&] {
+    Scene::frames(state, *emitter, [&] {
         emitter->update();
         trail->lateUpdate();
         trail->render();
     });
-    state.counters["live"] = static_cast<double>(emitter->liveParticles().size());
     trail->release();
     emitter->release();
 }
